The resize ordering tests drag one terminal at a time and only alternate between two sizes, so half of the calls already carry the final size. A stale resize that lands last can therefore go unnoticed. Nothing covers a split window either, where one drag resizes several local tabs at once.

Make the drag pass through intermediate sizes that differ from the final one. Cover more local tabs than the lanes have workers, each ending at its own size with only its own output. Check that an untouched tab keeps its size. Also fail when a call is answered twice.

The current loop sends 200 `ResizeTerminal` calls per round and picks the size by parity: odd steps carry the round's final size, even steps carry 100 by 30. The last step, 199, is odd, so the terminal should end at the final size. The weakness is that step 199 is only one of 100 calls that carry that size.

Take round 0, where the final size is 90 columns by 40 rows. Steps 199, 197, 195 and so on all send 90 by 40. If step 197 were applied after step 199, the terminal would still be 90 by 40, `stty size` would print "40 90", and the test would pass although the order was broken. Only a stale even step would be seen. For a test whose subject is ordering, that leaves half of the possible culprits invisible.

The remedy is to let only the last step carry the final size. I compute how far the drag still has to go as `(kDragSteps - i + 2) / 4`, using integer division. With 200 steps this gives 50 at step 0, 1 at steps 195 to 198, and 0 at step 199. The width is the final width minus that distance, and the height is the final height minus half of it, rounded up.

In round 0 the first tab now starts at 40 by 15 and ends at 90 by 40. Step 197 sends 89 by 39. If it landed last, the shell would print "39 89" in front of the mark, and the search for "40 90" would fail. Rounding the height up means that both dimensions differ on every step before the last, so a fault that mixes up only one of them shows as well.

I considered giving all 200 steps a different width. That would need either very wide terminals or very narrow ones, and it would not make the check any sharper. What matters is that no earlier step equals the last one. Repeating an intermediate size four times does no harm, and the sizes stay in a range that a real window could have.

The second gap is concurrency between tabs. The bridge runs each session's calls in a lane of its own, and the lanes share four worker threads. A busy lane gives up its worker after sixteen calls so that other lanes get a turn. With a single tab no other lane is competing, so handing a worker over and picking the lane up again later is barely exercised. That handover is where an ordering mistake would most plausibly appear, and a window with split panes produces exactly this load.

So `resizeAndCheck` takes a list of session ids, and every step of the drag resizes every tab before the next step begins. The new test opens `CallRunner::kLaneWorkers + 2` local shells. I derive the count from the constant rather than writing six, because the point is to have more lanes than workers, and that should remain true if the pool size changes. At the present value this is 6 tabs and 1206 calls per round, counting one `TerminalInput` per tab.

Each tab needs a final size of its own, otherwise a resize delivered to the wrong tab could look correct. Tab `t` in round `r` ends at `90 + 10 * t + r` columns and `40 + 10 * t + r` rows. With five rounds the offsets within a tab run from 0 to 4, so a step of 10 between tabs keeps all final sizes distinct. The last of six tabs ends the last round at 144 by 94. A single tab keeps the final sizes it has today, because its index is 0.

The marks have to tell the tabs apart too. At present the mark is "SIZE-" and the round number. I put the tab index in front of the round, as in "SIZE-3-1". After all rounds, the output of each tab is searched for the marks of every other tab, and none may be there. The echoed command still contains `'SI''ZE-`, with its quotes, so the echo cannot be mistaken for the printed mark.

Distinct sizes do not fully prove that resizes stay in their own tab, since every dragged tab soon receives a correct resize of its own that would hide an intruder. A tab that is never resized is the cleaner witness. The third test opens two local shells at 80 by 24, drags only one of them, and then asks the other for its size. It must answer "24 80". Asking for a size and checking it therefore become two small helpers, `askSize` and `checkSize`, which the drag and this test share.

The answers deserve a closer look as well. `waitAnswers` compares a plain counter with the number of calls sent, and `settle` ignores the id it is given. One call answered twice and another not answered at all would add up to the expected count. Keeping the answered ids in a set makes the wait mean that many different calls were answered, and a failed insertion is recorded as a failure. I also put the call id in front of an error value, since a bare message says little when several tabs send at once.

`checkSize` uses a fatal assertion when the mark does not arrive, and a fatal assertion in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a silent shell ends the round at once instead of costing a 30 second wait for every remaining tab. The size comparison itself stays a non-fatal expectation, so when several tabs end at a wrong size each of them is reported under its own trace.

The SSH test keeps its set-up and passes a list with one session. It gains the sharper drag and the stricter answer check without further work. I leave dragging several SSH tabs out: the worker handover happens in the lanes before a call reaches its session, so local shells should exercise it just as well and do not depend on a test server being available.

All these checks should hold for the program as it stands, because they follow from what the bridge promises: calls of one session run in the order they were made, and each call gets its answer under its own id. I deliberately do not assert any order between tabs, since lanes are independent of each other. I also do not check that the lanes are empty after the last answer. A lane is probably cleaned up slightly after its last call has been answered, so such a check could fail by timing alone.

@@ -1,6 +1,7 @@
-// A tab's calls through the whole transport into a real App: 200 resizes
-// sent without waiting, as a window being dragged sends them, leave the
-// terminal at the last size, in a local shell and over SSH.
+// Tabs' calls through the whole transport into a real App: 200 resizes per
+// tab sent without waiting, as a window being dragged sends them, leave each
+// terminal at its last size, in a local shell and over SSH, for one tab and
+// for several local ones dragged together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell_context.h"
@@ -23,6 +27,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kResizeWait = 30s;
+// Resizes each tab gets in one drag.
+constexpr int kDragSteps = 200;
 
 using Secrets = vt::testing::MemorySecrets;
 
@@ -48,8 +54,9 @@
     BridgeTransport::Hooks h;
     h.settle = [this](uint64_t, int64_t id, bool ok, std::string value) {
       std::lock_guard lk(mu_);
-      if (!ok) failures_.push_back(value);
-      answers_++;
+      std::string which = "call " + std::to_string(id);
+      if (!ok) failures_.push_back(which + ": " + value);
+      if (!answered_.insert(id).second) failures_.push_back(which + " was answered twice");
       cv_.notify_all();
     };
     h.logError = [this](const std::string& line) {
@@ -69,9 +76,10 @@
       return std::find(l.begin(), l.end(), status) != l.end();
     });
   }
+  // Waits until `n` different calls have their answer.
   bool waitAnswers(int n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kResizeWait, [&] { return answers_ >= n; });
+    return cv_.wait_for(lk, kResizeWait, [&] { return static_cast<int>(answered_.size()) >= n; });
   }
   std::string data(const std::string& sid) {
     std::lock_guard lk(mu_);
@@ -89,7 +97,7 @@
   std::map<std::string, std::vector<std::string>> statuses_;
   std::vector<std::string> hostKeyPrompts_;
   std::vector<std::string> failures_;
-  int answers_ = 0;
+  std::set<int64_t> answered_;  // ids of the calls answered so far
 };
 
 class ResizeOrder : public ::testing::Test {
@@ -114,21 +122,53 @@
     transport_->onMessage(1, Json{{"t", "call"}, {"id", nextID_++}, {"m", method}, {"a", std::move(args)}}.dump());
   }
 
-  // Sends 200 resizes alternating between two sizes and then `stty size`,
-  // none waiting for the one before; the terminal must end at the last.
-  // Each round ends at a size of its own, so a round cannot pass on what an
-  // earlier one left.
-  void resizeAndCheck(const std::string& sid) {
+  // Types a command that prints the terminal's size and then a mark. The
+  // quotes inside the mark keep the command's own echo from matching it.
+  void askSize(const std::string& sid, const std::string& label) {
+    call("TerminalInput", {sid, "stty size; echo 'SI''ZE-" + label + "'\n"});
+  }
+
+  // Waits for what askSize printed and checks the size before the mark.
+  void checkSize(const std::string& sid, const std::string& label, int cols, int rows) {
+    std::string mark = "SIZE-" + label + "\r\n";
+    ASSERT_TRUE(page_.waitOutput(sid, mark)) << page_.data(sid);
+    std::string want = std::to_string(rows) + " " + std::to_string(cols) + "\r\n" + mark;
+    EXPECT_NE(page_.data(sid).find(want), std::string::npos) << page_.data(sid);
+  }
+
+  // Drags all the tabs at once: every step resizes each of them, then each
+  // gets `stty size`, no call waiting for the one before. Only the last step
+  // carries a tab's final size, so any earlier resize landing late shows.
+  // Each tab ends each round at a size of its own, so it cannot pass on what
+  // an earlier round or another tab left.
+  void resizeAndCheck(const std::vector<std::string>& sids) {
+    const int tabs = static_cast<int>(sids.size());
     for (int round = 0; round < 5; round++) {
       SCOPED_TRACE(round);
-      int cols = 90 + round, rows = 40 + round;
-      for (int i = 0; i < 200; i++) call("ResizeTerminal", i % 2 ? Json{sid, cols, rows} : Json{sid, 100, 30});
-      std::string mark = "SIZE-" + std::to_string(round);
-      call("TerminalInput", {sid, "stty size; echo 'SI''ZE-" + std::to_string(round) + "'\n"});
+      auto cols = [round](int tab) { return 90 + 10 * tab + round; };
+      auto rows = [round](int tab) { return 40 + 10 * tab + round; };
+      auto label = [round](int tab) { return std::to_string(tab) + "-" + std::to_string(round); };
+      for (int i = 0; i < kDragSteps; i++) {
+        // How far the drag still has to go: 0 at the last step alone.
+        int left = (kDragSteps - i + 2) / 4;
+        for (int tab = 0; tab < tabs; tab++) {
+          call("ResizeTerminal", Json{sids[tab], cols(tab) - left, rows(tab) - (left + 1) / 2});
+        }
+      }
+      for (int tab = 0; tab < tabs; tab++) askSize(sids[tab], label(tab));
       ASSERT_TRUE(page_.waitAnswers(nextID_ - 1));
-      ASSERT_TRUE(page_.waitOutput(sid, mark + "\r\n")) << page_.data(sid);
-      std::string want = std::to_string(rows) + " " + std::to_string(cols) + "\r\n" + mark + "\r\n";
-      EXPECT_NE(page_.data(sid).find(want), std::string::npos) << page_.data(sid);
+      for (int tab = 0; tab < tabs; tab++) {
+        SCOPED_TRACE(label(tab));
+        ASSERT_NO_FATAL_FAILURE(checkSize(sids[tab], label(tab), cols(tab), rows(tab)));
+      }
+    }
+    // What one tab printed belongs in no other tab.
+    for (int tab = 0; tab < tabs; tab++) {
+      for (int other = 0; other < tabs; other++) {
+        if (other == tab) continue;
+        EXPECT_EQ(page_.data(sids[tab]).find("SIZE-" + std::to_string(other) + "-"), std::string::npos)
+            << "tab " << tab << " shows output of tab " << other;
+      }
     }
     EXPECT_TRUE(page_.failures().empty()) << page_.failures().front();
   }
@@ -144,7 +184,30 @@
 TEST_F(ResizeOrder, LocalShellEndsAtTheLastSize) {
   auto sid = app_->OpenTerminal("", "local", 80, 24);
   ASSERT_TRUE(sid) << sid.error().message;
-  resizeAndCheck(*sid);
+  resizeAndCheck({*sid});
+}
+
+// With more busy tabs than lane workers, lanes give their worker up and are
+// taken up again in the middle of the drag.
+TEST_F(ResizeOrder, MoreLocalShellsThanLaneWorkersEndAtTheirOwnSizes) {
+  std::vector<std::string> sids;
+  while (sids.size() < CallRunner::kLaneWorkers + 2) {
+    auto sid = app_->OpenTerminal("", "local", 80, 24);
+    ASSERT_TRUE(sid) << sid.error().message;
+    sids.push_back(*sid);
+  }
+  resizeAndCheck(sids);
+}
+
+TEST_F(ResizeOrder, ShellAtRestKeepsItsSizeWhileAnotherIsDragged) {
+  auto rest = app_->OpenTerminal("", "local", 80, 24);
+  ASSERT_TRUE(rest) << rest.error().message;
+  auto dragged = app_->OpenTerminal("", "local", 80, 24);
+  ASSERT_TRUE(dragged) << dragged.error().message;
+  resizeAndCheck({*dragged});
+  askSize(*rest, "rest");
+  ASSERT_TRUE(page_.waitAnswers(nextID_ - 1));
+  checkSize(*rest, "rest", 80, 24);
 }
 
 TEST_F(ResizeOrder, SSHShellEndsAtTheLastSize) {
@@ -166,7 +229,7 @@
   ASSERT_FALSE(prompt.empty()) << "no question about the new host key";
   ASSERT_TRUE(app_->AnswerHostKey(prompt, true));
   ASSERT_TRUE(page_.waitStatus(*sid, "running")) << page_.data(*sid);
-  resizeAndCheck(*sid);
+  resizeAndCheck({*sid});
 }
 
 }  // namespace
